Several small arcade tests look at a result only once it is due, so a result that comes far too early passes as well. A small bubble could pop at once, and a touched arrow could vanish immediately. The spawn delay and the fairy's lean could change a ball too soon. The opening comment also promises pushes along the view, but no test checks them. Tighten these timings, and cover the ball's pushes, the spawner's interval, the bubble's drift, more turning rates and the number of meteors made. Every existing check must stay as strict as it is.

The tests in this file mostly follow one pattern: cause something, run simulated time to just past the moment the result is due, and check the result. That catches a result that comes late or never. It does not catch one that comes early, because by the time of the check an early result looks the same as a punctual one. For components whose whole point is a rate or a delay, that is half of the behaviour left unchecked.

The bubble shows it best. For the row with scale 0.2, the test touches the bubble, waits popsAfter + 0.03, which is about 0.247 s, and then expects the handle to be null. A bubble that skipped the growing and popped in the first frame would satisfy the same lines. I want a stop half-way through the growing. Bubble::kGrowRate is 4, so growing from 0.2 to 1 takes 0.2 s, and half of that is 0.1 s. At that point the bubble must still exist, its scale must be near 0.6, and neither the sound nor the spray may exist yet.

The extra stop must not make the later check more lenient. If I waited 0.1 s and then the full popsAfter + 0.03 again, a bubble popping 0.1 s late would start to pass. So the half-way wait is subtracted from the final one, and the total stays at about 0.247 s. The rows at scale 1 and 1.5 have nothing to grow. For them I only check that the handle is still valid straight after the touch, which agrees with World::Destroy removing objects at the end of the frame.

The scale check needs a tolerance, because the frame in which the growing begins depends on how the routine is scheduled. One frame adds 4 / 60, about 0.067, so two frames come to about 0.133. A tolerance of 0.15 allows for that and still rejects both a bubble left at 0.2 and one already at 1.

The arrow has the same hole. After the touch the test waits 1.05 s and expects the arrow to be gone, which an arrow removed at once would also satisfy. Arrow::kRemoveSeconds is 1, so I stop at 0.9 s, expect the arrow to be there, wait another 0.15 s and then expect it gone. The two waits add up to the old 1.05 s, so the upper limit does not move.

The spawn-delay table has the gap in another form. Its rows include 15 with a delay of 4 and 20 with 3, then 30 with 2. A spawner that changed to 3 at a count of 16 would pass every row. The comment below the table says that the delay drops at 10, 20 and 30, so the counts that matter are the ones just before each drop. The row for 9 already does that for the first drop. Adding 19 with a delay of 4 and 29 with a delay of 3 does it for the other two, and 25 checks that the third stretch holds. The early spawner then fails at 19, where it gives 3 instead of 4.

The fairy's lean is similar. The table goes from ball 1 straight to 3, from 4 to 6, and from 6 to 9, so a lean that came one ball early would not be noticed. Rows for 2, 5 and 8 close that, with the lean that the preceding rows already establish. They cost almost nothing, because made carries over from row to row and nine balls are made in total either way. The comment that describes going from 4 to 6 as two balls becomes false with the row for 5, so it has to change too.

The opening comment of the file lists pushes along the view, and I want a test that honours it. The header of BallController says that each ball is pushed along the camera's view once a second. I would build a camera and a ball by hand instead of using the Basket scene, so that gravity and the scene's contacts stay out of the measurement. The camera is turned to 0, 90 and 180 degrees, which gives three clearly different view directions.

The header does not say whether the first push comes at the start or a second later, nor which force mode is used, so the test should not assume either. Reading the velocity at 0.5 s and 1.5 s brackets one push in both cases. The difference must be non-zero and point along the view. At 1.75 s the velocity must be unchanged, and at 2.5 s it must have grown by the same amount again. That pins the rhythm and the direction and leaves the strength open. Asserting kPush as a velocity would be a guess about how the force is applied.

The spawner's interval deserves a direct check as well, since spawnDelay is so far only read as a number. In a new test I count the balls shortly after loading and take the interval from the spawner itself. The count must be unchanged 0.2 s before the interval is over and one higher 0.2 s after it. Starting from a fresh scene keeps the run short and avoids a long history of balls.

The bubble's drift of 1 unit a second also has no check here. I place a bubble of scale 0.5 far from the scene's objects and measure the distance covered in each of three seconds, with a tolerance of 0.05 for a frame more or less. Its scale must stay at 0.5, since only a touch makes it grow. I check the distance and not the direction, because the rate is what this test is about.

For the rotator, one rate and one frame length are not enough to show that the turning follows time. With Rotation_Y at -45, half a second must give 315 degrees, since angles read back in 0 to 360. A rate of 45 must give 45 degrees whether the half second is 15, 30 or 60 frames, and the existing half-second check in the other test already covers 30. When turning about a centre, the position is read only after the quarter turn. A stop after 30 frames should find the object at 45 degrees on its circle, at about {1.7071, 0, -0.7071}.

The meteors need two additions. The spawner test collects the values of the waits but never checks that they govern how many meteors appear. With waits of 1 or 2 s, 40 s should hold about 20 to 40 copies, and I allow one more on each side for the first spawn and for frame rounding. The meteor that strikes is checked for zero velocity at the moment of the hit, yet the header says that it freezes there. Half a second later its position should therefore be the same.

I considered rewriting the tables as parameterised tests, but that would only change how rows are reported and would not close any of these gaps. It also suits the carried-over tables badly, since their rows depend on order. Keeping the loops means that the new checks sit beside the ones they complete. The comment above the tests describes the method as running just past the due moment, so it should also say that most delayed results are looked for beforehand.

@@ -1,6 +1,7 @@
 // The small arcade set-ups: ball colours and spawn steps, the basket's glide
-// and the fairy, pushes along the view, bubbles popping once, arrows and the
-// heart's spin, the rotator, and the meteors' intervals, pushes and strikes.
+// and the fairy, pushes along the view, bubbles drifting and popping once,
+// arrows and the heart's spin, the rotator, and the meteors' intervals, pushes
+// and strikes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 // Exercises several small components, partly in their shipped scenes and partly on objects built
 // by hand. Contacts are passed straight to OnTriggerEnter, and simulated time is then run on to
-// just past the moment at which the result is due. Where a scene has a spawner that would get in
+// just past the moment at which the result is due. Most results that take time are also looked for
+// before that moment, when they must still be missing; otherwise one that came at once would pass
+// as well. Where a scene has a spawner that would get in
 // the way, it is switched off first. The tables of cases either build a fresh world for each row
 // or carry one world on from row to row, and in the second kind the order of the rows matters.
 TEST(BallSpawner, EveryThirdSpawnedBallGetsARandomOpaqueColour) {
@@ -39,10 +42,11 @@
   // The spawn interval from the 10th ball made this way on.
   struct Step {
     int counter, delay;
-  } steps[] = {{9, 5}, {10, 4}, {15, 4}, {20, 3}, {30, 2}, {31, 2}};
+  } steps[] = {{9, 5}, {10, 4}, {15, 4}, {19, 4}, {20, 3}, {25, 3}, {29, 3}, {30, 2}, {31, 2}};
   for (auto s : steps) {
     // Setting the count by hand saves spawning thirty balls. The delay drops at 10, 20 and 30 and
-    // holds in between, as the rows for 15 and 31 show; the frame below gives the spawner the
+    // holds in between: the rows for 9, 19 and 29 show that no drop comes a ball too soon, and
+    // those for 15, 25 and 31 that it stays afterwards. The frame below gives the spawner the
     // chance to work it out.
     spawner->counter = s.counter;
     w.Step();
@@ -66,6 +70,52 @@
   EXPECT_EQ(made + 1, w.LiveNamed("Ball(Clone)")) << "the frame after";
 }
 
+TEST(BallSpawner, TheNextBallComesWhenTheIntervalIsOver) {
+  WaterWorld w;
+  ASSERT_TRUE(w.Load("Scenes/Arcade/Basket"));
+  w.Step(2);
+  auto* spawner = w.world.FindObjectOfType<BallSpawner>();
+  int made = w.LiveNamed("Ball(Clone)");
+  float interval = static_cast<float>(spawner->spawnDelay);
+  // 0.2 s on either side is far more than the frame or two by which the routine may be off.
+  w.Wait(interval - 0.2f);
+  EXPECT_EQ(made, w.LiveNamed("Ball(Clone)")) << "none before the interval is over";
+  w.Wait(0.4f);
+  EXPECT_EQ(made + 1, w.LiveNamed("Ball(Clone)")) << "one when it is over";
+}
+
+TEST(BallController, PushesOnceASecondAlongTheCamerasView) {
+  // The camera looks a different way in each row, so a push in a fixed direction fails.
+  struct Case {
+    float yaw;
+    Vec3 view;
+  } cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.yaw);
+    WaterWorld w;
+    GameObject* camera = &w.MainCamera()->gameObject();
+    camera->transform().SetEulerAngles({0, c.yaw, 0});
+    GameObject* ball = w.Make("Ball");
+    auto* body = w.Add<Rigidbody>(ball);
+    body->useGravity = false;
+    auto* controller = w.Add<BallController>(ball);
+    controller->mainCamera = camera;
+    controller->rb = body;
+    // The pushes fall close to whole seconds. Reading the velocity at the half seconds puts
+    // exactly one between two readings, whether the first comes at the start or a second later.
+    w.Wait(0.5f);
+    Vec3 before = body->velocity;
+    w.Wait(1);
+    Vec3 push = body->velocity - before;
+    ASSERT_GT(glm::length(push), 0.0f) << "one push in the second";
+    ExpectVec(c.view, glm::normalize(push), "along the view", 1e-3f);
+    w.Wait(0.25f);
+    ExpectVec(before + push, body->velocity, "no push in between", 1e-3f);
+    w.Wait(0.75f);
+    ExpectVec(before + push * 2.0f, body->velocity, "the same push again", 1e-3f);
+  }
+}
+
 TEST(Basket, ABallGlidesInAndStaysStillAndTheFairyLeansEveryThirdBall) {
   WaterWorld w;
   ASSERT_TRUE(w.Load("Scenes/Arcade/Basket"));
@@ -75,13 +125,14 @@
   w.world.Find("Spawner")->SetActive(false);
   auto* basket = w.world.FindObjectOfType<Basket>();
   GameObject* fairy = w.world.Find("ImageTarget/Basket/Fairy");
-  // The rows build on one another, since made is not reset: going from 4 to 6 adds two balls. The
-  // fairy's lean changes at each third ball and holds in between, and 335 degrees is a lean of 25
-  // to the other side (360 - 25).
+  // The rows build on one another, since made is not reset: going from 6 to 8 adds two balls. The
+  // fairy's lean changes at each third ball and holds in between, so the rows for 2, 5 and 8 still
+  // have the lean from before. 335 degrees is a lean of 25 to the other side (360 - 25).
   struct Lean {
     int balls;
     Vec3 euler;
-  } leans[] = {{1, {0, 0, 0}}, {3, {25, 25, 0}}, {4, {25, 25, 0}}, {6, {25, 335, 0}}, {9, {25, 25, 0}}};
+  } leans[] = {{1, {0, 0, 0}},   {2, {0, 0, 0}},    {3, {25, 25, 0}},  {4, {25, 25, 0}},
+               {5, {25, 25, 0}}, {6, {25, 335, 0}}, {8, {25, 335, 0}}, {9, {25, 25, 0}}};
   int made = 0;
   for (auto lean : leans) {
     while (made < lean.balls) {
@@ -128,10 +179,44 @@
     Handle<GameObject> alive(o);
     bubble->OnTriggerEnter(w.Toucher("Wand"));
     bubble->OnTriggerEnter(w.Toucher("Wand"));  // a second touch starts nothing more
-    w.Wait(c.popsAfter + 0.03f);
+    EXPECT_TRUE(alive) << "the touch itself does not remove it";
+    float due = c.popsAfter + 0.03f;
+    if (c.scale < 1) {
+      // Half-way through the growing it is about half-way to full size, and nothing has popped.
+      // The tolerance leaves room for two frames of growth, at 4 / 60 each.
+      float half = (1 - c.scale) / Bubble::kGrowRate / 2;
+      w.Wait(half);
+      ASSERT_TRUE(alive) << "still growing";
+      EXPECT_NEAR((1 + c.scale) / 2, o->transform().localScale.x, 0.15f);
+      EXPECT_EQ(0, w.LiveNamed("PopSound(Clone)"));
+      EXPECT_EQ(0, w.LiveNamed("PopSpray(Clone)"));
+      due -= half;  // the pop is due no later for having stopped here
+    }
+    w.Wait(due);
     EXPECT_FALSE(alive) << "popped";
     EXPECT_EQ(1, w.LiveNamed("PopSound(Clone)"));
     EXPECT_EQ(1, w.LiveNamed("PopSpray(Clone)"));
+  }
+}
+
+TEST(Bubble, DriftsOneUnitASecondAndKeepsItsSizeUntouched) {
+  WaterWorld w;
+  ASSERT_TRUE(w.Load("Scenes/Arcade/Bubbles"));
+  w.Step();
+  w.world.Find("Bubbles")->SetActive(false);
+  // Far from whatever the scene holds, so that nothing touches it on its way.
+  GameObject* o = w.world.Instantiate(*w.Template("Bubble"), Vec3(200, 200, 200), math::Identity());
+  o->transform().localScale = Vec3(0.5f);
+  o->GetComponent<Bubble>()->lifeTime = 10;
+  w.Step();
+  Handle<GameObject> alive(o);
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    Vec3 from = o->transform().position();
+    w.Wait(1);
+    ASSERT_TRUE(alive) << "not popped";
+    EXPECT_NEAR(1, glm::distance(from, o->transform().position()), 0.05f);
+    ExpectVec(Vec3(0.5f), o->transform().localScale, "only a touch makes it grow");
   }
 }
 
@@ -156,7 +241,9 @@
     arrow->OnTriggerEnter(w.Toucher(c.hit));
     EXPECT_FLOAT_EQ(c.spin, w.world.FindObjectOfType<Rotate_the_object>()->Rotation_Z);
     EXPECT_FALSE(arrow->gameObject().GetComponent<Collider>()->enabled());
-    w.Wait(1.05f);
+    w.Wait(0.9f);
+    EXPECT_TRUE(obj) << "removed a second after the touch, not before";
+    w.Wait(0.15f);
     EXPECT_FALSE(obj);
   }
 }
@@ -176,8 +263,31 @@
   // The offset from the centre is {1, 0, 0}. A quarter turn about the up axis takes it to {0, 0,
   // -1}, and adding the centre gives {1, 0, -1}.
   o->transform().SetPosition({2, 0, 0});
-  w.Step(60);
+  w.Step(30);
+  // 45 degrees along the same circle: cos and sin of 45 are both 0.7071.
+  ExpectVec({1.7071f, 0, -0.7071f}, o->transform().position(), "half of it in half a second", 1e-3f);
+  w.Step(30);
   ExpectVec({1, 0, -1}, o->transform().position(), "a quarter turn about the centre's up in 1 s", 1e-3f);
+}
+
+TEST(Rotate_the_object, TurnsByTheTimePassedAtAnyRateAndFrameLength) {
+  // Every row lasts half a second, so at twice the rate the angle is the rate itself; a negative
+  // one reads back from 360 down.
+  struct Case {
+    float rate;
+    int frames;
+    float frameSeconds;
+    float angle;
+  } cases[] = {{0, 30, 1.0f / 60, 0},     {20, 30, 1.0f / 60, 20},  {90, 30, 1.0f / 60, 90},
+               {-45, 30, 1.0f / 60, 315}, {45, 15, 1.0f / 30, 45}, {45, 60, 1.0f / 120, 45}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " over " + std::to_string(c.frames) + " frames");
+    WaterWorld w;
+    GameObject* o = w.Make("Spinner");
+    w.Add<Rotate_the_object>(o)->Rotation_Y = c.rate;
+    w.Step(c.frames, c.frameSeconds);
+    ExpectVec({0, c.angle, 0}, o->transform().eulerAngles(), "half a second", 1e-2f);
+  }
 }
 
 TEST(MeteorSpawner, IntervalsAndPushesTakeOnlyTheirTwoValues) {
@@ -212,6 +322,10 @@
   EXPECT_EQ((std::set<float>{80, 100}), pushes);
   s->isSpawning = false;
   int copies = w.LiveNamed("Meteor(Clone)");
+  // Waits of 1 or 2 s put about 20 to 40 meteors into the 40 s; one more either way allows for
+  // the first one and for waits that end on the next frame.
+  EXPECT_GE(copies, 19);
+  EXPECT_LE(copies, 41);
   w.Wait(2.1f);  // the wait under way still ends in a meteor
   EXPECT_LE(w.LiveNamed("Meteor(Clone)"), copies + 1);
   copies = w.LiveNamed("Meteor(Clone)");
@@ -254,6 +368,10 @@
   ExpectVec({0, 0, 0}, body->velocity);
   EXPECT_EQ(1, w.LiveNamed("Crater(Clone)")) << "one mark";
   EXPECT_FALSE(sound->isPlaying());
+  // It keeps accelerating only in flight: once it has struck, time no longer moves it.
+  Vec3 at = m->transform().position();
+  w.Wait(0.5f);
+  ExpectVec(at, m->transform().position(), "stays where it struck");
 }
 
 }  // namespace
